Loading a print's saved options accepts any number for the "Fatt" zoom, so a hand-edited 0, a negative number, "nan" or "inf" becomes the print's zoom. Such a value should be ignored, leaving the zoom as it was, while usable values load as today.

The zoom row in `ApplicaRiga` replaces a comma with a point, calls `toDouble`, and passes the result to `FattoreZoomLet` whenever `ok` is true. That flag only says that the text parses as a number, not that the number is usable as a zoom. Qt's `toDouble` also accepts "inf" and "nan". `FattoreZoomLet` stores whatever float it is given, so nothing further on refuses the value, although the contract of `Applica` is that a value the options cannot take is passed over.

With a `fattoreVideo` of 1.25, the text "0" currently sets a zoom of 0, "-1" sets -1.25, and "nan" sets a zoom that is not a number. With the check in place, all three leave `FattoreZoom` as it was. The text "1,2" still gives 1.5, and with a `fattoreVideo` of 0 the same text still gives 1.2, because the multiplication and its condition do not change.

I want the check on the product, not on the text alone, because the product is what the options receive. The value is a double that is narrowed to float, so there are two more cases to cover. A number such as "1e300" exceeds the float range and has to be rejected before the cast, while "1e-300" is positive as a double but becomes 0 as a float, so the result needs a second test after the cast. Writing the first comparison as `!(v > 0)` also rejects NaN, which a plain `v <= 0` would let through. I prefer ignoring the value to clamping it: there is no obvious zoom that 0 or a negative number stands for, and the numeric rows already leave the option alone when `Intero` fails. A small parser beside `Intero`, with the same bool-and-output shape, keeps the switch case short.

The upper bound needs `<limits>`. I set no narrower range, since nothing here says which large or small zooms the print engine supports. A test should start from a zoom other than 1, apply "0", "-1", "nan", "inf", "1e300" and "1e-300" in turn and expect the starting zoom each time, then confirm that "1.2" and "1,2" both still give 1.5 with a factor of 1.25.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 
 namespace pn::opzionisalvate {
 
@@ -323,6 +324,21 @@
     return ok;
 }
 
+// The zoom a saved "Fatt" stands for on this screen. Only a positive, finite zoom is one: 0, a
+// negative number, "nan" or "inf" gives false and the caller leaves the option alone.
+bool LeggiZoom(const QString &testo, double fattoreVideo, float &zoom)
+{
+    bool ok = false;
+    const double f = QString(testo).replace(u',', u'.').trimmed().toDouble(&ok);
+    const double v = fattoreVideo > 0 ? f * fattoreVideo : f;
+    // Written as !(v > 0) so that NaN is refused too.
+    if (!ok || !(v > 0) || v > std::numeric_limits<float>::max())
+        return false;
+    zoom = static_cast<float>(v);
+    // A tiny double can still become 0 as a float.
+    return zoom > 0;
+}
+
 // The reverse of Codice: 59 gives ";", and a negative code gives the empty string. The caller must
 // keep the code below 0x10000, or the cast would cut it.
 QString Carattere(int codice)
@@ -371,10 +387,9 @@
             opz.NumNoFormLet(n != 0);
         break;
     case 8: {
-        bool ok = false;
-        const double f = QString(v).replace(u',', u'.').trimmed().toDouble(&ok);
-        if (ok)
-            opz.FattoreZoomLet(static_cast<float>(fattoreVideo > 0 ? f * fattoreVideo : f));
+        float zoom = 0;
+        if (LeggiZoom(v, fattoreVideo, zoom))
+            opz.FattoreZoomLet(zoom);
         break;
     }
     case 9:
